The full-stop rule leaves some Chinese messages without their stop. A sentence ending in a full-width letter or digit (表１), in 〇 or another letter or numeral of that kind (々, 〆, 〡 to 〩), or in one of the closing marks 〉〕〗〙〛〞〟］｝｠｣ is shown unended. One ending in a quotation closed by ’, such as ‘病历’, gets an English "." unless the caller declares it Chinese. All of these should end in "。", so that error texts read correctly to Chinese users. English text ending in ’ must keep its ".".

withFullStop picks the ending from the last character of the message. A Chinese character or a character accepted by isChineseClosing gets "。". Otherwise, anything isChinesePunctuation accepts is left alone, and what remains gets "." or "。" depending on chineseSentence, provided its last byte is above '.'. The structure is sound; the trouble is in how the characters are classified.

isChinesePunctuation accepts two whole ranges, 0x3000 to 0x303F and 0xFF00 to 0xFF65. Those ranges hold more than punctuation. The full-width digits and Latin letters sit inside the second, and 々, 〆, 〇 and the numerals 〡 to 〩 sit inside the first. None of them is in the ranges of isChineseCharacter, so a sentence ending in one counts as already ended. Full-width digits are easy to type with a Chinese input method, so a table or file name ending in one is an ordinary thing to find in a message.

Take "请检查表１". Its last character is U+FF11. Today isChineseCharacter and isChineseClosing both reject it, isChinesePunctuation accepts it, and the text comes back unchanged. It should come back as "请检查表１。", just as "请检查表一" already gains its stop. The chineseSentence flag does not help here, because the punctuation test fails the whole else-if branch before the flag is consulted.

The closing marks have the same cause. isChineseClosing knows six characters: ）, 」, 』, ”, 》 and 】. Their relatives 〉, 〕, 〗, 〙, 〛, 〞, 〟, ］, ｝, ｠ and ｣ all fall into the two punctuation ranges and get nothing. The contract in the header already promises "。" after a closing full-width bracket or quote, so adding them brings the behaviour closer to what is documented. With seventeen characters a chain of comparisons becomes hard to read, so I keep them in one std::u32string_view and search it.

The right single quote is different, because English uses the same code point, U+2019, both as a closing quote and as an apostrophe. It is in neither range today, so "找不到‘病历’" falls through to the last branch: the final byte 0x99 is above '.', and with chineseSentence at its default of false the result is "找不到‘病历’." with an English stop. Adding ’ to the closing list would fix that message but would turn "cannot open ‘patients’" into an English sentence ending in "。". So the quote alone cannot decide.

What does decide is the text inside the quotation. I step back over the closing quote and look at the character before it: 历 means a Chinese stop, while s leaves the message to the existing branch and its ".". Quotations can be nested, so I step over any run of ’ and ” before looking. If nothing is left, or the character found is not Chinese, the answer is no and the present outcome stands. An English sentence that quotes a Chinese name in single quotes will now end in "。", which matches what already happens when the name stands in “ ” or stands bare at the end.

An alternative would be to scan the whole message for Chinese characters and choose the stop from that. I don't want it: a mostly English message that mentions a Chinese name early and ends in a plain word would then change its stop too, and the rule is deliberately about how the text ends. Asking callers to pass chineseSentence more often is no better, since for a server's message they probably do not know its language.

Looking back one character needs to know where the last character starts, and lastCharacter computes that internally. I separate that scan into lastCharacterStart and let lastCharacter use it, so there is still one place that walks over continuation bytes. Both take a std::string_view, which lets the quotation check shorten its view without copying; a std::string argument still converts implicitly. The file should include the string_view header itself for this.

For the character inside the quotation I need the two full-width ranges without the ellipsis and the curly quotes, because those three also occur in English. An English "‘wait…’" must not become Chinese on account of its ellipsis. I therefore name the ranges in isFullWidthForm and build isChinesePunctuation from it, so it accepts exactly the same characters as now. The letters, digits and closing marks are picked out earlier, in the first condition of withFullStop, and the comment on isChinesePunctuation should say so.

Other full-width symbols stay as they are. A message ending in ％ still gets no stop, which agrees with ASCII "%", a character below '.' that gets none either. Applying the rule twice also remains harmless: once "。" has been appended, the last character is U+3002, which is punctuation and none of the newly recognised characters.

Tests should pin "请检查表１", "二〇二〇" and one message ending in 〕 or ］, each gaining "。" with chineseSentence both false and true. For the quote, "找不到‘病历’" should give "。" with the default flag, "cannot open ‘patients’" should keep ".", and a nested "‘他说“好”’" should give "。". A message ending in ， or ％ should come back unchanged. The signature of withFullStop stays the same, so the error boxes and the verify command pick up the new endings through errorBoxText.

@@ -4,17 +4,25 @@
 #include "EMyError.h"
 #include "ServerText.h"
 
+#include <string_view>
+
 namespace qx {
 
 namespace {
 
-// The code point of the last UTF-8 character of a text that is not empty (a
-// broken sequence gives whatever its bytes give; only ranges are compared).
-char32_t lastCharacter(const std::string& text) {
+// Where the last UTF-8 character of a text that is not empty begins.
+std::size_t lastCharacterStart(std::string_view text) {
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
+    return start;
+}
+
+// The code point of the last UTF-8 character of a text that is not empty (a
+// broken sequence gives whatever its bytes give; it is only compared).
+char32_t lastCharacter(std::string_view text) {
+    const std::size_t start = lastCharacterStart(text);
     const auto lead = static_cast<unsigned char>(text[start]);
     const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
@@ -24,20 +32,56 @@
     return code;
 }
 
+// The letters, digits and numerals that stand among the full-width punctuation:
+// 々, 〆, 〇, the numerals 〡 to 〩, and the full-width 0-9, A-Z and a-z. A
+// sentence ending in one of them still needs its stop.
+bool isFullWidthLetterOrDigit(char32_t c) {
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3021 && c <= 0x3029) ||
+           (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A);
+}
+
 bool isChineseCharacter(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // A closing bracket or quote after which a Chinese sentence still needs its stop.
+// The right single quote is not among them, as English text ends in it too; see
+// endsInChineseQuotation.
 bool isChineseClosing(char32_t c) {
-    return c == U'）' || c == U'」' || c == U'』' || c == U'”' || c == U'》' || c == U'】';
+    constexpr std::u32string_view closing = U"）」』”》】〉〕〗〙〛〞〟］｝｠｣";
+    return closing.find(c) != std::u32string_view::npos;
+}
+
+// The blocks of Chinese punctuation and full-width forms. Unlike the curly
+// quotes and the ellipsis, English text does not use them.
+bool isFullWidthForm(char32_t c) {
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
 }
 
 // The full-width punctuation of Chinese text: a sentence ending in it is ended.
+// The letters, digits and closing marks of the same blocks are accepted here
+// too, so withFullStop asks about those first.
 bool isChinesePunctuation(char32_t c) {
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65) || c == U'…' || c == U'“' ||
-           c == U'”';
+    return isFullWidthForm(c) || c == U'…' || c == U'“' || c == U'”';
+}
+
+// Whether a text that is not empty ends in a right single quote that closes
+// Chinese words. English uses the same character, so the last character inside
+// the quotation (or inside the innermost of several) decides.
+bool endsInChineseQuotation(std::string_view text) {
+    if (lastCharacter(text) != U'’') {
+        return false;
+    }
+    while (!text.empty() && (lastCharacter(text) == U'’' || lastCharacter(text) == U'”')) {
+        text = text.substr(0, lastCharacterStart(text));
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const char32_t quoted = lastCharacter(text);
+    return isChineseCharacter(quoted) || isFullWidthForm(quoted);
 }
 
 } // namespace
@@ -47,7 +91,8 @@
         return message;
     }
     const char32_t last = lastCharacter(message);
-    if (isChineseCharacter(last) || isChineseClosing(last)) {
+    if (isChineseCharacter(last) || isFullWidthLetterOrDigit(last) || isChineseClosing(last) ||
+        endsInChineseQuotation(message)) {
         message += "。";
     } else if (!isChinesePunctuation(last) && static_cast<unsigned char>(message.back()) > '.') {
         // Comparing the last byte is enough here: the last byte of any other
